When a page goes past our bounds, the tags beyond them are dropped and their text is kept. A dropped image, however, vanishes without a trace, even if the page gives a text for it. Navigation made of image links then becomes empty links. A dropped image should leave its alt text, or its title if it has no alt attribute, set apart from the words around it and shown literally even if it contains a `<`. An empty alt, or a width or height attribute of 0 or 1 pixel, should still leave nothing.

The promise attached to the bounds is that deeper tags are dropped and their text is kept. `MaxNesting` is 32 and `MaxElementWeight` is 20000, and past either of them a tag no longer reaches Qt. For most elements the promise holds, because their text sits between the tags and survives the loss of the tags. An image is different: the only text it has is inside its own tag.

The present code treats a dropped image like any other dropped inline tag. `StartTag` calls `Dropped(name)`, and `Dropped` acts only when the name is not inline or is `br`. An `img` counts as inline, so nothing is written and no blank is owed. The name is all that `Dropped` receives, so it could not look at the attributes even if it wanted to.

A concrete case is 32 nested `div` elements with `<img src="n.gif" alt="Next">` inside the innermost one. The nesting bound is already used up, so the image is dropped. Under the present lines the innermost `div` comes out empty. Under the new lines it holds ` Next `, with one blank on each side.

The case that matters most is a link whose only content is an image. If the link is the last element that fits and its image is the first that does not, the link stays in the page with nothing in it to see or click. `WebView` passes the result of `BoundedHtml` directly to `setHtml`, so probably nothing later puts the lost text back.

I could instead keep image tags past the bounds, since they are void and nest nothing. That would defeat the element bound, because a page with a very long list of icons would hand Qt every one of them. Writing the text costs no element at all, so the bounds mean exactly what they mean today.

The text has to come out of the tag, so I need a small attribute reader. Searching the tag for `alt=` would be shorter, but it would also match inside a quoted URL such as `src="x?alt=1"`. `Attribute` therefore walks names and values in order, accepts double quotes, single quotes and unquoted values, compares names without regard to case, and returns the first match. It only sees the part between the tag name and the closing `>`, so it cannot run on into the rest of the page.

The self-closing form needs some care. In `<img alt=Home/>` the slash directly follows an unquoted value, and a plain reading would give `Home/`. `Markup` already checks whether the character before the `>` is a slash, so I keep that answer in `selfClosing` and leave the slash out of the attributes. The value is then `Home`, and the same flag still goes to `StartTag` as before.

A missing alt and an empty alt mean different things. An author writes `alt=""` to say that the image is decoration, so that image should leave nothing even if it also has a title. Only when there is no alt attribute does the title take its place. This is why `Attribute` returns a `std::optional<QStringView>` instead of a view that is empty in both cases, and it is the reason for the new standard include.

Spacers and counter images are the other kind that should stay silent. When kept they show practically nothing, but they sometimes carry an alt such as `spacer`, which would litter the page if every one of them turned into a word. A width or height of `0`, `1`, `0px` or `1px` marks them. One tiny side is enough, because a spacer is often one pixel wide and many pixels high.

The value also has to become valid markup. Inside quotes a bare `<` is harmless, but in running text it could start a tag, so `alt="a <b> c"` must come out as `a &lt;b> c`. I leave ampersands alone, because a reference such as `&amp;` in the value means the same in text, and escaping it again would show the reference itself. `simplified` collapses line breaks and indentation in a value, which would otherwise show if the image sits in preformatted text, and it also turns a value made only of blanks into an empty one.

Next is the question of what stands around the text. Strictly an image is inline and parts no words, but two adjacent images with the texts `Back` and `Next` would then read `BackNext`. I treat a replaced image as `Dropped` treats a block: a blank is owed and the run ends, both before the text and after it. The two images give ` Back Next`, followed by one more blank as soon as something else is written. The two statements that do this today move into `PartWords`, so both places share them, and a dropped image with no text still does nothing at all.

The text goes through `runs_.Append` with the HTML flag set, not straight into `out_`. An alt with thousands of characters and no blank is then subject to the same limits as body text, which the constants put at a break opportunity after every 1024 characters and a cut after 4096. Without that, the new text could bring back the long runs that the bounds exist to prevent. The attributes are read at most four times per dropped image, so the work stays linear in the size of the page.

Kept images are not affected, because the new branch is reached only when `kept` is false, and a kept tag is still copied exactly as it was written. That preserves the rule that a page within the bounds passes through unchanged. `EndTag` probably needs nothing either, since an image has no end tag. The one difference a caller sees is the extra text in pages that exceed the bounds.

Tests should put images just inside and just past the nesting bound, and expect an unchanged tag in the first case and the text in the second. Past the bound they should cover alt in each quoting style, the self-closing unquoted form, a title without an alt, an empty alt beside a title, a one-pixel image, a `<` in the value, and two adjacent images. One further case should use an alt longer than `MaxRunChars` without a blank, to pin down that the run limits apply to it.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace web {
@@ -36,6 +37,12 @@
     return IsOneOf(name, {u"script", u"style", u"title", u"textarea", u"xmp"});
 }
 
+// A width or height at which an image shows nothing: that of spacers and counters.
+bool IsTiny(QStringView side)
+{
+    return IsOneOf(side, {u"0", u"1", u"0px", u"1px"});
+}
+
 bool IsInline(QStringView name)
 {
     return IsOneOf(name, {u"a",      u"abbr",   u"b",   u"big",  u"cite", u"code", u"dfn",  u"em",    u"font",
@@ -59,6 +66,68 @@
 bool BreaksByItself(QChar c)
 {
     return c.unicode() >= 0x0E00;
+}
+
+qsizetype SkipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The value of the attribute `wanted` as the tag has it, without its quotes; empty when it is
+// given without a value, nullopt when it is not given. Of several the first counts.
+std::optional<QStringView> Attribute(QStringView attributes, QStringView wanted)
+{
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (attributes[i].isSpace() || attributes[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i++;
+        while (i < size && !attributes[i].isSpace() && attributes[i] != u'/' && attributes[i] != u'=')
+            ++i;
+        const QStringView name = attributes.mid(nameStart, i - nameStart);
+        QStringView value;
+        i = SkipBlanks(attributes, i);
+        if (i < size && attributes[i] == u'=') {
+            i = SkipBlanks(attributes, i + 1);
+            const QChar quote = i < size ? attributes[i] : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            if (quoted)
+                ++i;
+            const qsizetype valueStart = i;
+            while (i < size && (quoted ? attributes[i] != quote : !attributes[i].isSpace()))
+                ++i;
+            value = attributes.mid(valueStart, i - valueStart);
+            if (quoted)
+                ++i;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The text that stands for an image, as markup: its alt, or its title when it has no alt. Empty
+// when the alt is, as for decoration, and for an image too small to show anything.
+QString ImageText(QStringView attributes)
+{
+    for (QStringView side : {QStringView(u"width"), QStringView(u"height")}) {
+        if (IsTiny(Attribute(attributes, side).value_or(QStringView()).trimmed()))
+            return QString();
+    }
+    std::optional<QStringView> text = Attribute(attributes, u"alt");
+    if (!text)
+        text = Attribute(attributes, u"title");
+    if (!text)
+        return QString();
+    QString markup = text->toString().simplified();
+    // Harmless within quotes, but in the text it could start a tag.
+    markup.replace(u'<', QStringLiteral("&lt;"));
+    return markup;
 }
 
 // Counts the characters of the run without a blank that the text is in, across tags that do not
@@ -157,10 +226,27 @@
     // A dropped tag still parts the words on either side of it, as the line or cell it made did.
     void Dropped(QStringView name)
     {
-        if (!IsInline(name) || name == u"br") {
-            pendingBlank_ = true;
-            runs_.End();
-        }
+        if (!IsInline(name) || name == u"br")
+            PartWords();
+    }
+
+    void PartWords()
+    {
+        pendingBlank_ = true;
+        runs_.End();
+    }
+
+    // A dropped image leaves the text that stands for it, parted from the words on either side.
+    // Without such a text it leaves nothing.
+    void DroppedImage(QStringView attributes)
+    {
+        const QString text = ImageText(attributes);
+        if (text.isEmpty())
+            return;
+        PartWords();
+        EmitPendingBlank();
+        runs_.Append(text, true, out_);
+        PartWords();
     }
 
     // The markup at `lt`; returns where the text after it starts.
@@ -205,7 +291,9 @@
             Copy(lt, after);
             return after;
         }
-        StartTag(name, lt, end + 1, in_[end - 1] == u'/');
+        const bool selfClosing = in_[end - 1] == u'/';
+        const QStringView attributes = QStringView(in_).mid(nameEnd, end - nameEnd - (selfClosing ? 1 : 0));
+        StartTag(name, attributes, lt, end + 1, selfClosing);
         return end + 1;
     }
 
@@ -227,7 +315,7 @@
         return -1;
     }
 
-    void StartTag(const QString& name, qsizetype from, qsizetype to, bool selfClosing)
+    void StartTag(const QString& name, QStringView attributes, qsizetype from, qsizetype to, bool selfClosing)
     {
         ImplyEnds(name);
         const bool inDroppedTable = IsTablePart(name) && !tables_.empty() && !tables_.back();
@@ -239,6 +327,8 @@
             if (!IsInline(name))
                 runs_.End();
             Copy(from, to);
+        } else if (name == u"img") {
+            DroppedImage(attributes);
         } else {
             Dropped(name);
         }
